The rope tests only clear runs that stand in a column, with a horizontal rope inside the run. Add coverage for a run along a line: a vertical rope inside it should weaken, while a horizontal rope on the run's top edge keeps its strength. Otherwise a mistake in one direction could go unnoticed.

The existing rope test ends by checking that the horizontal rope at (4, 1) is gone after two crash sounds and that the vertical rope at (5, 1) is still there. So the horizontal rope is the one that takes the hits, and the vertical one is the bystander. If the board treated vertical ropes as never hit, or confused the two directions when the run lies along a line, those checks would still pass.

I want the mirrored case as a test of its own, because a second layout inside the existing test would mix its sound counts and ropes with the new ones. The new test needs two ropes that differ only in cell and direction, so a small helper that builds the map item keeps each placement on one line, with room for a comment saying which edge it is. It sets `rope_hori` or `rope_vert`, never both. I leave the existing test's own setup as it is.

For the layout, `quietColor` gives 1, 2, 3, 4 for the first four cells of line 0. Setting the first three to `c2` makes that 2, 2, 2, 4, which is a run of exactly three. The cells above hold 4, 5 and 6, so no column run competes with it. A vertical rope belongs to its cell's left edge, so the one at (1, 0) lies between (0, 0) and (1, 0), inside the run. A horizontal rope belongs to the bottom edge, so the one at (1, 1) separates the run from the candy above it.

After one `checkCrash()` the inside rope should have strength 1 and the upper rope strength 2, with one crash sound. If the directions were confused, the two strengths would come out the other way round, and if both ropes were hit, the upper one would read 1. I stop after one match, since the existing test already follows a rope through to breaking. Both lookups are asserted non-null before their strength is read, so a missing rope fails cleanly instead of crashing the test program.

@@ -16,6 +16,16 @@
 namespace {
 
 int quietColor(int ix, int iy) { return (ix + 3 * iy) % 6 + 1; }
+
+// A rope on the cell's bottom edge (horizontal) or on its left edge (vertical).
+_T_MAP_ITEM ropeItem(int ix, int iy, bool horizontal) {
+    _T_MAP_ITEM item;
+    item.ix = ix;
+    item.iy = iy;
+    if (horizontal) item.rope_hori = 1;
+    else item.rope_vert = 1;
+    return item;
+}
 
 // Log lines at warning level and above, for the life of the object.
 struct LogCapture {
@@ -168,6 +178,23 @@
     EXPECT_EQ(board->getRopeOf({4, 1}, true), nullptr);
     EXPECT_EQ(soundCount("sounds/SFX/crash_rope.mp3"), 2);
     EXPECT_NE(board->getRopeOf({5, 1}, false), nullptr);
+}
+
+TEST_F(BoardTest, MatchAlongALineWeakensTheVerticalRopeInsideItOnly) {
+    auto rows = quietRows();
+    for (int ix = 0; ix < 3; ++ix) setCell(rows, ix, 0, "c2");
+    load(rows);
+    board->addNewRope(ropeItem(1, 0, false));  // between (0, 0) and (1, 0): inside the run
+    board->addNewRope(ropeItem(1, 1, true));  // between (1, 1) and (1, 0): on the run's edge
+
+    ASSERT_TRUE(board->checkCrash());
+    CRope* inside = board->getRopeOf({1, 0}, false);
+    ASSERT_NE(inside, nullptr);
+    EXPECT_EQ(inside->getStrength(), 1);
+    CRope* above = board->getRopeOf({1, 1}, true);
+    ASSERT_NE(above, nullptr);
+    EXPECT_EQ(above->getStrength(), 2);
+    EXPECT_EQ(soundCount("sounds/SFX/crash_rope.mp3"), 1);
 }
 
 // ---- Refill ---------------------------------------------------------------------------------
